The navigation tests cover mouse drags thinly. The right-button orbit is tried in one direction, the click limit of less than 4 pixels only at 2 by 2 pixels, and several-move drags only along straight lines. None of the drag tests makes a second drag in the same script, although an orbit can leave the view at another scale. Please cover orbits in both directions and just above the limit, clicks just below it, bent paths, and a gesture that follows an orbit. A script output without a view dump should also fail the test that reads it, because two missing views currently compare equal.

The drag tests write their mouse scripts by hand. The orbit test has a lambda, `at`, that turns a pixel offset into script coordinates, and it joins the `down`, `move` and `up` lines around that lambda for each gesture. The many-moves test has a lambda of its own, `drag`, which streams the same three kinds of line with the same 17-digit precision and the same units-per-pixel factor. Each new gesture therefore costs several lines of string building, which probably explains why so few gestures are tried.

The present cases leave real gaps. With the right button, the orbit test drags 20 pixels right and 10 up and expects `35,40,0`. The only leftward drag in that test is the Shift + middle one of 6 pixels, and no drag there goes down. A sign error or a clamp that affects only a downward right-button drag would pass that test.

The click limit is similar. The comment says that less than 4 pixels is a click, but the single example is an offset of 2 by 2. The smallest right-button drag is the one of 20 by 10 pixels, so a limit that had grown to 10 pixels for the right button would still satisfy the test. The useful offsets are 3 pixels on one axis, which must be a click, and 6 pixels on one axis, which must be an orbit.

I choose 6 rather than 4 or 5 for the orbit side on purpose. The existing expectations show that two pixels turn the view by one degree, so 6 pixels give a whole 3 degrees. Five pixels would give 32.5 degrees on αy, and nothing in these tests says whether the dump rounds that. Exactly 4 pixels would make the test depend on the last bit of a coordinate that goes through text and a scale.

The many-moves test divides a straight segment into equal steps. That shows that the number of moves does not matter, but it never shows that the route does not matter. A hand on a mouse seldom moves in a straight line, and the comment above that test claims that the drag ends where its one-move form does. A path that goes past the target and returns is a stronger check of the same claim.

The last gap is a second gesture. The script runner documents that, from a press until its release, coordinates are read in the units that the surface had at the press. An orbit keeps the view fitted, so it probably changes the scale, and the next press must then take the new units. Each script in these two tests contains one gesture, so stale units or a button still counted as held would go unnoticed here.

I want one place that writes a gesture, so I put a static `Drag` in the fixture beside `UnitsPerPixel`. It takes the view whose units apply, the button text, and a list of pixel offsets from the press. It presses on the node named 18, moves to each offset in turn and releases at the last one. Taking the view as a parameter matters: the second gesture needs the position and scale of the view that the first one leaves, and a helper bound to the starting view could not express that.

The alternative is to widen the `drag` lambda with more parameters, but it lives inside one test and it describes a straight line by a step count. I keep its signature, so its existing expectations stand untouched, and let it build a list of evenly spaced offsets for `Drag`. The end point is the same as before: at the last step the offset is `dx * steps / steps`, which is exactly `dx` for the whole numbers used here. Intermediate spots can differ in their last bit because the multiplication order changes, and this should not matter to the comparisons.

The orbit test then becomes a small table of button text, offset and expected angles. Take the offset -20, -10 from the starting angles `30,30,0`. Present lines never try it. In the table it should give αx 30 - 5 = 25 and αy 30 - 10 = 20, so the expected text is `25,20,0`. The offset 0, -6 gives `27,30,0`, and 6, 0 gives `30,33,0`. Every row also checks that the view stays fitted and that no menu opens, which now includes the Shift + middle row, where only the angles are checked today.

For the bent path I send the right button through 60, -20 and then to 20, 10. At the first spot the view should stand at αx 20 and αy 60; at the release it must read `35,40,0`, the same as the direct drag. A zoom rectangle gets the same treatment by passing 20, 60 on its way to 90, 50, and its window is compared with the one-move form. I leave the plain middle drag out of the bent cases, because its exact window comparison might depend on how the program accumulates moves, which would still have to be checked.

The two-gesture test first runs the 20, 10 orbit alone and keeps the resulting view, at `35,40,0`. It then runs the same orbit followed by a drag of -40, 20 pixels that is built from that view. The result should be αx 35 + 10 = 45 and αy 40 - 20 = 20. Running the first orbit again is necessary because every script starts a fresh program, and it is harmless because the runs are deterministic.

The same test follows the orbit with a 2 by 2 right click. It must print `popup|Visualizza` and leave the angles at `35,40,0`. This catches a press position or a dragging state that survives the release, which a second drag alone might hide.

There is also a weakness in how results are read. `LastView` returns a default `View` when the output holds no dump, and two such views have equal zoom windows and equal angles. The comparisons between a stepped drag and its one-move form would then pass without comparing anything. An expectation that `angles` is not empty closes this, since the parser fills that field from the line that starts a dump. I do not add a similar check on the zoom window, because all zeros there is the legitimate value for a fitted view.

No expectation that exists today is dropped: the original 20 by 10, Shift + middle and 2 by 2 cases remain in the tables with their values. The additional cost is a few more headless runs on the demo suite. The one new include is `<vector>`, for the list of offsets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -46,6 +47,7 @@
             v.nodes[i] = {x, y};
         }
     }
+    EXPECT_FALSE(v.angles.empty()) << "no view dumped in:\n" << out;
     return v;
 }
 
@@ -62,6 +64,22 @@
     }
     // Drawing units per pixel at a view's scale (15 twips a pixel).
     static double UnitsPerPixel(const View &v) { return 15 / v.scale; }
+    using Offset = std::pair<double, double>; // pixels right of the press and up from it
+    // The script lines of a drag in a view: a press on the node named 18, a move to each offset
+    // of the path, and the release at the last one.
+    static std::string Drag(const View &v, const std::string &buttons,
+                            const std::vector<Offset> &path) {
+        const double px = UnitsPerPixel(v);
+        const auto &[x, y] = v.nodes.at(17);
+        std::ostringstream s;
+        s.precision(17);
+        s << "down " << x << ' ' << y << ' ' << buttons << '\n';
+        for (const auto &[dx, dy] : path)
+            s << "move " << x + dx * px << ' ' << y + dy * px << ' ' << buttons << '\n';
+        const auto &[dx, dy] = path.back();
+        s << "up " << x + dx * px << ' ' << y + dy * px << ' ' << buttons << '\n';
+        return s.str();
+    }
 };
 
 TEST_F(Navigation, StandardViewsShowTheNamedModelPlane) {
@@ -110,48 +128,40 @@
 
 TEST_F(Navigation, ARightDragOrbitsAndARightClickPopsUpTheMenu) {
     const View start = LastView(Run("dump view\n"));
-    const double px = UnitsPerPixel(start);
-    const auto [x, y] = start.nodes.at(17); // the node named 18
-    auto at = [&](double dx, double dy) {
-        std::ostringstream s;
-        s.precision(17);
-        s << x + dx * px << ' ' << y + dy * px;
-        return s.str();
+    struct Case {
+        const char *buttons;
+        Offset by;
+        const char *angles;
     };
-    // 20 pixels right and 10 up: αy + 10, αx + 5; the view stays fitted.
-    const std::string orbit = Run("down " + at(0, 0) + " 2\nmove " + at(20, 10) + " 2\nup " +
-                                  at(20, 10) + " 2\ndump view\n");
-    EXPECT_EQ(LastView(orbit).angles, "35,40,0");
-    EXPECT_EQ(LastView(orbit).zoom, (std::array<double, 4>{}));
-    EXPECT_EQ(orbit.find("popup|"), std::string::npos);
-    // Shift + middle drag orbits the same way.
-    EXPECT_EQ(LastView(Run("down " + at(0, 0) + " 4 1\nmove " + at(-6, 0) + " 4 1\nup " +
-                           at(-6, 0) + " 4 1\ndump view\n"))
-                  .angles,
-              "30,27,0");
+    // Two pixels turn by a degree, right adding to αy and up to αx, with Shift + middle as with
+    // the right button; the view stays fitted.
+    for (const Case &c : {Case{"2", {20, 10}, "35,40,0"}, Case{"2", {-20, -10}, "25,20,0"},
+                          Case{"2", {6, 0}, "30,33,0"}, Case{"2", {0, -6}, "27,30,0"},
+                          Case{"4 1", {-6, 0}, "30,27,0"}}) {
+        const std::string orbit = Run(Drag(start, c.buttons, {c.by}) + "dump view\n");
+        EXPECT_EQ(LastView(orbit).angles, c.angles) << c.buttons;
+        EXPECT_EQ(LastView(orbit).zoom, (std::array<double, 4>{})) << c.angles;
+        EXPECT_EQ(orbit.find("popup|"), std::string::npos) << c.angles;
+    }
     // Less than 4 pixels is a click: the menu, and the view as it was.
-    const std::string click =
-        Run("down " + at(0, 0) + " 2\nmove " + at(2, 2) + " 2\nup " + at(2, 2) + " 2\ndump view\n");
-    EXPECT_NE(click.find("popup|Visualizza\n"), std::string::npos);
-    EXPECT_EQ(LastView(click).angles, "30,30,0");
+    for (const Offset &by : {Offset{2, 2}, Offset{3, 0}, Offset{0, -3}}) {
+        const std::string click = Run(Drag(start, "2", {by}) + "dump view\n");
+        EXPECT_NE(click.find("popup|Visualizza\n"), std::string::npos)
+            << by.first << ',' << by.second;
+        EXPECT_EQ(LastView(click).angles, "30,30,0") << by.first << ',' << by.second;
+    }
 }
 
 // A gesture in a script is what a mouse does: however many moves it takes, each is read in the
 // units the press saw, so the drag ends where its one-move form does.
 TEST_F(Navigation, AGestureOfManyMovesIsItsOneMoveForm) {
     const View start = LastView(Run("dump view\n"));
-    const double px = UnitsPerPixel(start);
-    const auto [x, y] = start.nodes.at(17);
     auto drag = [&](const std::string &before, int steps, double dx, double dy,
                     const std::string &button) {
-        std::ostringstream s;
-        s.precision(17);
-        s << before << "down " << x << ' ' << y << ' ' << button << '\n';
+        std::vector<Offset> path;
         for (int k = 1; k <= steps; ++k)
-            s << "move " << x + dx * px * k / steps << ' ' << y + dy * px * k / steps << ' '
-              << button << '\n';
-        s << "up " << x + dx * px << ' ' << y + dy * px << ' ' << button << "\ndump view\n";
-        return LastView(Run(s.str()));
+            path.emplace_back(dx * k / steps, dy * k / steps);
+        return LastView(Run(before + Drag(start, button, path) + "dump view\n"));
     };
     // 100 pixels across turn αy by 50°, in one move or in four.
     EXPECT_EQ(drag("", 1, 100, 0, "2").angles, "30,80,0");
@@ -159,6 +169,24 @@
     EXPECT_EQ(drag("", 2, -40, 60, "4 1").angles, drag("", 1, -40, 60, "4 1").angles);
     EXPECT_EQ(drag("", 5, 70, -30, "4").zoom, drag("", 1, 70, -30, "4").zoom);
     EXPECT_EQ(drag("ZoomIn\n", 3, 90, 50, "1").zoom, drag("ZoomIn\n", 1, 90, 50, "1").zoom);
+    // Nor does the way there count: these two pass a spot off the straight line.
+    EXPECT_EQ(LastView(Run(Drag(start, "2", {{60, -20}, {20, 10}}) + "dump view\n")).angles,
+              "35,40,0");
+    const std::string bent = "ZoomIn\n" + Drag(start, "1", {{20, 60}, {90, 50}});
+    EXPECT_EQ(LastView(Run(bent + "dump view\n")).zoom, drag("ZoomIn\n", 1, 90, 50, "1").zoom);
+}
+
+// Each press reads its spots in the units of the view it finds, here the one an orbit left.
+TEST_F(Navigation, AGestureAfterAnOrbitGoesOnFromTheTurnedView) {
+    const std::string first = Drag(LastView(Run("dump view\n")), "2", {{20, 10}});
+    const View turned = LastView(Run(first + "dump view\n"));
+    EXPECT_EQ(turned.angles, "35,40,0");
+    const std::string second = Drag(turned, "2", {{-40, 20}});
+    EXPECT_EQ(LastView(Run(first + second + "dump view\n")).angles, "45,20,0");
+    // A click is a click again: the orbit before it has ended.
+    const std::string click = Run(first + Drag(turned, "2", {{2, 2}}) + "dump view\n");
+    EXPECT_NE(click.find("popup|Visualizza\n"), std::string::npos);
+    EXPECT_EQ(LastView(click).angles, "35,40,0");
 }
 
 TEST_F(Navigation, KeysTurnZoomAndFit) {
